Lines, streak particles and mesh draw order come out wrong under an orthographic camera. Away from the middle of the view, a line gets thinner than its set width. A streak particle flying straight along the view is still stretched sideways as if it moved across the screen. Overlapping transparent meshes can also blend in the wrong order when the nearer one sits far to the side. An orthographic view should show lines at their full width, streaks that follow on-screen motion, and meshes ordered by depth along the view. Perspective cameras must look as they do today.

The common cause is that these places treat the camera's position as the point from which everything is seen. `CollectSprites` takes `eye` from `view.position()`, then uses `eye - position` for streaks and `eye - points[i]` for lines. `AddItem` orders meshes by their straight-line distance to the same position. This is right for a perspective camera, where all sight lines meet at the eye. An orthographic camera has parallel sight lines, so the direction to the viewer is the reverse of the camera's forward axis at every point, and what hides what depends on depth along that axis.

Take an orthographic camera at the origin looking along +Z, and a vertical line with a point at (3, 0, 4) and tangent (0, 1, 0). The present `toEye` is (-3, 0, -4), and the normalized cross product gives the side (-0.8, 0, 0.6). Only the x part of that side shows on screen, so the ribbon has 0.8 of its set width there, and it gets thinner further out. With the reversed forward axis, `toEye` is (0, 0, -1) and the side is (-1, 0, 0), which gives the full width.

A streak at the same position with velocity (0, 0, 10) shows the second symptom. Its present `toEye` is (-0.6, 0, -0.8), so `across` becomes (-4.8, 0, 3.6) with a speed of 6, and the quad is stretched along that axis. In an orthographic view this particle does not move on screen at all. With `toEye` at (0, 0, -1), `across` is zero and the existing check against 1e-3 chooses the plain quad.

For the order, consider two wide transparent panes with origins at (0, 0, 5) and (8, 0, 4). Their present distances are 5 and about 8.94, so sorting farthest first draws the second pane before the first, although the second is nearer along the view. Measured along forward, the distances are 5 and 4, and the nearer pane blends last. Opaque meshes get the same measure. For them the order serves early depth rejection, so the gain there is mainly less wasted shading.

I want two small helpers, because there are two questions: which way the viewer lies from a point, and how far away the point is for ordering. `TowardsViewer` returns the reversed forward axis or the vector to the camera position, and `ViewDistance` returns a projection onto forward or the plain distance. Testing `camera.orthographic` separately at each of the four uses would repeat the same reasoning. Another option is to keep the single formula and move a pretend eye very far behind an orthographic camera, but then the depth differences that the sort needs would drown in float rounding.

The perspective branches keep the present values. `TowardsViewer` computes the same subtraction as before, and `ViewDistance` uses `Vector3::Distance` between the same two points. For opaque items this replaces `glm::length` of the same difference, so the quantity is unchanged. Transparent items still use the origin of the model matrix, and opaque ones still use the centre of the bounding sphere.

Two edge cases deserve a look. Depth along forward can be negative when an item's origin lies behind the camera plane while part of the mesh is still in view. That is harmless, because the sort only compares the values, and a negative one correctly counts as nearer. A line that runs exactly along an orthographic view now gives a zero cross product, and the existing check on `sqrMagnitude` then falls back to `viewUp`. The comment there speaks of a line running straight at the eye, so it needs to cover this case too. With its last two uses gone, the local `eye` in `CollectSprites` is no longer needed.

A test should draw a vertical line near the edge of an orthographic view and check that it is as wide as the same line in the middle. It should also draw the streak from the example and expect an unstretched quad, and draw the two panes and check which colour ends up on top. Repeating these scenes with a perspective camera should give the same pictures as before.

@@ -48,6 +48,22 @@
 
 Vector3 Vec(const glm::vec3& v) {
     return Vector3(v);
+}
+
+// The direction from `point` to the viewer, not normalized. The sight lines of an orthographic
+// camera are parallel, so there it is the reversed view direction, the same for every point.
+Vector3 TowardsViewer(const Camera& camera, Vector3 point) {
+    const Transform& view = camera.transform();
+    return camera.orthographic ? -view.forward() : view.position() - point;
+}
+
+// How far `point` is from the viewer, for sorting what is drawn. For an orthographic camera this
+// is the depth along the view: a point 4 ahead and 8 to the side is nearer than one 5 straight
+// ahead. It is negative for a point behind such a camera, which still sorts correctly.
+float ViewDistance(const Camera& camera, Vector3 point) {
+    const Transform& view = camera.transform();
+    if (camera.orthographic) return Vector3::Dot(point - view.position(), view.forward());
+    return Vector3::Distance(point, view.position());
 }
 
 // Calls fn(mesh, model matrix, material, colour) for every mesh a renderer draws.
@@ -455,13 +471,13 @@
     if (transparent) {
         // Transparent items are ordered by the distance to their origin, the translation column of
         // the matrix, and not to the centre of their bounds.
-        item.distance = Vector3::Distance(Vec(glm::vec3(model[3])), camera.transform().position());
+        item.distance = ViewDistance(camera, Vec(glm::vec3(model[3])));
         transparentItems_.push_back(item);
         return;
     }
     // To the centre: what stands in front (the counter, a visitor) goes before the floor and
     // walls it hides, so the pixels behind fail the depth test before they are shaded.
-    item.distance = glm::length(sphere.center - camera.transform().position().glm());
+    item.distance = ViewDistance(camera, Vec(sphere.center));
     opaqueItems_.push_back(item);
 }
 
@@ -658,7 +674,7 @@
     spriteVertices_.clear();
     spriteBatches_.clear();
     const Transform& view = camera.transform();
-    Vector3 eye = view.position(), viewRight = view.right(), viewUp = view.up();
+    Vector3 viewRight = view.right(), viewUp = view.up();
 
     for (BlobShadow* shadow : system.shadows.Items()) {
         if (!camera.DrawsLayer(shadow->gameObject().layer())) continue;
@@ -738,7 +754,7 @@
                     AddQuad(position, r * (size * 0.5f), u * (size * 0.25f), Pack(color));
                     break;
                 case ParticleLook::Streak: {
-                    Vector3 toEye = (eye - position).normalized();
+                    Vector3 toEye = TowardsViewer(camera, position).normalized();
                     // Removes the part of the velocity that points at the eye, leaving the motion
                     // seen on screen. A particle flying straight at the camera has almost none,
                     // hence the plain quad below in place of a division by nearly zero.
@@ -777,11 +793,13 @@
             // An inner point takes its direction from both neighbours, the first and last from the
             // only one they have.
             Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-            Vector3 toEye = eye - points[i];
+            // The side is at right angles to the sight line through the point, so the ribbon shows
+            // its full width to perspective and orthographic cameras alike.
+            Vector3 toEye = TowardsViewer(camera, points[i]);
             Vector3 side = Vector3::Cross(tangent, toEye).normalized();
             // A normalized side has length 1, so a small value means there was no direction to
-            // find, as when the line runs straight at the eye; the camera's up axis is used
-            // instead.
+            // find, as when the line runs straight at the eye or along an orthographic view; the
+            // camera's up axis is used instead.
             if (side.sqrMagnitude() < 0.5f) side = viewUp;
             sides[i] = side * (Mathf::LerpUnclamped(line->startWidth, line->endWidth, t) * 0.5f);
             colors[i] = Pack(Color::LerpUnclamped(line->startColor, line->endColor, t));
